The preference pages offer no way back to the original values. A user who has changed the zoom, the character spacing, the background colour or the JPEG quality has to remember each old value and enter it by hand.

Give the General, Character Position, HTML Options, JPEG Quality and Hyperlinks pages a "Restore Defaults" button that puts that page's controls back to their defaults. Character spacing should return to the value shipped with the installation, if there is one. Clicking must store nothing by itself, so Cancel still discards it. PDF Passwords stays without the button.

The pages build their controls in their constructors and lay them out in a vertical layout that ends with a stretch. None of these layouts holds anything that leads back to a default. The defaults do exist in the program: each `NumberSetting`, `TextSetting` and `ConfigNumberSetting` carries one. They only come into play when no value, or no readable number, is stored, so once a user has saved a page they are out of reach from the dialog.

Take the zoom slider as an example. Its default is 100, and suppose the stored value is 180. Today the page opens with "180%", and the user has to know that 100 was the original value and drag the slider back to it. With the button, one click calls `setValue(100)` on the slider. The existing `valueChanged` connection in `PercentSlider` then changes the label to "100%", so the label needs no separate handling.

I want the button to act on the controls and leave the store alone. The pages are written back on OK through `Save`, and a button that wrote to the settings directly would break the expectation that Cancel discards whatever was done in the dialog. It would also put values on disk while the other controls still hold unsaved input. Changing only the controls keeps a single path to the stored settings, and the user can look at the defaults before accepting them.

The obvious alternative is a virtual function on `PreferencePage` and one button in the surrounding property sheet. That would spread the work over the class declarations and the dialog, and the sheet would have to know which pages take part. A lambda in each constructor already has access to the page's controls, so a small helper that creates the button and its row is enough. The classes keep their declarations, and the code that creates the pages and calls `Validate` and `Save` on them is unaffected.

The helper `RestoreRow` takes the page and a callable, creates the button, and returns a row that pushes it to the right. Each page adds this row after its stretch, so the button sits at the bottom and the existing controls keep their order above it. It is named through `Named` with the id 1047, which makes it `control1047` on each page that has it. Names only have to be unique within a page, so repeating the id is fine.

One property of `QPushButton` needs care. Inside a `QDialog` a push button is auto-default, so it can become the button that Enter presses. If the sheet is a dialog, which it probably is, Enter in the From edit might then reset the page the user has just filled in. `setAutoDefault(false)` rules that out, and the button still works with the mouse and with Space.

For the values I add a set of `ShowDefault` overloads, one for each pairing of control and setting type in use except the combo box, which the General page sets directly. They take the default from the setting itself, so no default is repeated as a literal in the pages. If a default changes in the settings header, the button follows. The text overload needs a conversion from `std::string_view`, because that is how the settings hold default texts, and I give `Text` an overload for it.

Character spacing is the case where the compiled-in default is the wrong answer. `CharSpaces` lives in config.ini, where the user's file is read over the one shipped beside the executable, and the constant 50 applies only when neither has the key. Suppose the shipped file says 30 and the user has saved 12. Restoring to 50 would give a value this installation never started with. `ReadConfigNumber` without a path reads the shipped file and falls back to the default it is given, so the click shows 30, or 50 when the shipped file has no such key. Plain `settings::Read` would be no use here, since it would return the user's 12 again.

On the General page the dependent enabled states have to follow. The comment after the layout says that signals fire only on changes and that the starting states are set by hand. A restore makes real changes, so the combo box and the continuous checkbox emit their signals and the connected states update. If a control already shows its default, no signal fires, but its dependents are then already in the matching state. The lambda therefore needs no extra call to enable or disable anything.

The HTML page differs because it also keeps values in members. The title mode and the background colour have no edit to put a default into, so the handler assigns `m_iPageTitle` and `m_clBackground` itself and gives the swatch the new colour. The homepage checkbox has a second trap: `setChecked` does not emit `clicked`, so a handler bound to `clicked` would not run. I therefore end the restore with `TakeValuesFromControls` and `UpdateControls`, the same pair the homepage checkbox's handler uses, so that the members and the enabled states agree with the controls.

The homepage address has two candidates for a default. The setting's own `defaultText` belongs to the stored format, while `kHomepageURLShownWhenNoneStored` is what this page shows when nothing is stored. A restored page should look like the page of a user who has never saved anything, so I use the latter. Going through the `ShowDefault` overload for texts would be the easy mistake here, and a comment says why it is not used.

I leave the PDF Passwords page out on purpose. Its two fields hold what a user needs to open particular documents, and there is no preset for them in the sense of a zoom or a quality. A button there would mostly be a way to lose a password by accident. The comment at the top of the file states this exception, so that the missing button does not look like an oversight.

I do not ask for confirmation before restoring. Nothing is stored at that point, and Cancel brings the old values back. The one real loss is unsaved input on the same page, which is what the user asks for by clicking. The button also stays enabled when the page already shows its defaults, because tracking differences across all the controls would need far more wiring than a click without effect is worth.

A test should store non-default values, build a page, click `control1047`, and check the controls and that the stored values are unchanged until `Save` is called. On the General page it should check the zoom label as well as the slider, and that the range edits become disabled. On the HTML page it should start from the own-title mode and a different colour and read both back after `Save`. For character spacing it should put one number in the shipped config.ini and another in the user's, and expect the shipped one in the edit.

@@ -5,6 +5,9 @@
  * object name built from a numeric id, and pair sliders with labels that show a live percentage.
  * CHTMLPage also keeps copies of its values in members and syncs them with its controls. Save
  * parses edit texts with toInt, so it relies on Validate having passed first.
+ * Each page except PDF Passwords ends with a "Restore Defaults" button. It changes only what the
+ * page shows; the settings change when the page is saved, as with any other input. Passwords have
+ * no preset to go back to, so their page goes without.
  */
 #include "gui/PreferencePages.h"
 
@@ -83,6 +86,56 @@
     return slider;
 }
 
+// The settings hold their default texts as string_view, in UTF-8 like the stored ones.
+QString Text(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The ShowDefault functions put the default of a setting into the control that edits it. They leave
+// the stored value alone.
+void ShowDefault(QCheckBox *box, const settings::NumberSetting &setting)
+{
+    box->setChecked(setting.defaultValue != 0);
+}
+
+void ShowDefault(QSlider *slider, const settings::NumberSetting &setting)
+{
+    // The label of a PercentSlider follows through valueChanged.
+    slider->setValue(setting.defaultValue);
+}
+
+void ShowDefault(QLineEdit *edit, const settings::NumberSetting &setting)
+{
+    edit->setText(QString::number(setting.defaultValue));
+}
+
+void ShowDefault(QLineEdit *edit, const settings::TextSetting &setting)
+{
+    edit->setText(Text(setting.defaultText));
+}
+
+void ShowDefault(QLineEdit *edit, const settings::ConfigNumberSetting &setting)
+{
+    // The config.ini beside the executable holds the shipped values, and these are the defaults of
+    // this installation. settings::Read would prefer the user's own value, so the shipped file is
+    // read directly; the built-in default serves only when the key is missing there.
+    edit->setText(QString::number(settings::ReadConfigNumber(setting.section, setting.key, setting.defaultValue)));
+}
+
+// The bottom row of a page: a "Restore Defaults" button at the right end, which calls restore when
+// it is clicked. The page is the connection's context, so restore may use the page's controls.
+template <typename Restore>
+QHBoxLayout *RestoreRow(QWidget *page, Restore restore)
+{
+    auto *button = Named(new QPushButton("Restore Defaults", page), 1047);
+    // A push button in a dialog is auto-default unless told otherwise, and Enter in an edit could
+    // then discard what was just typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 std::optional<ValidationFailure> ValidateWholeNumber(QLineEdit *edit, int low, int high)
@@ -139,6 +192,17 @@
     layout->addWidget(range);
     layout->addWidget(output);
     layout->addStretch();
+    // The combo box and the continuous checkbox signal their changes, so the enabled states that
+    // depend on them follow without further calls.
+    layout->addLayout(RestoreRow(this, [this] {
+        rangeType_->setCurrentIndex(profile::PageRangeType::Type.defaultValue);
+        ShowDefault(from_, profile::PageRange::From);
+        ShowDefault(to_, profile::PageRange::To);
+        ShowDefault(zoom_, profile::ZoomRatio::Zoom);
+        ShowDefault(continuous_, profile::GenerateInOneHTMLPage::Flag);
+        ShowDefault(removePictures_, profile::m_bRemovePics::Flag);
+        ShowDefault(preview_, profile::Preview::Flag);
+    }));
 
     // Signals fire only on changes, so the starting enabled states are set here by hand.
     // Remove-pictures is usable only while continuous output is checked.
@@ -226,6 +290,12 @@
     layout->addWidget(spaces_);
     layout->addWidget(checkSpaces_);
     layout->addStretch();
+    // The spacing comes from config.ini and the checkbox from the profile, so the first goes back to
+    // the shipped value and the second to the built-in one.
+    layout->addLayout(RestoreRow(this, [this] {
+        ShowDefault(spaces_->Edit(), config::QUILLON::CharSpaces);
+        ShowDefault(checkSpaces_, profile::QUILLON::CheckSpaces);
+    }));
 }
 
 std::optional<ValidationFailure> CCharPositionPage::Validate() const
@@ -345,6 +415,20 @@
         UpdateControls();
     });
     connect(select, &QPushButton::clicked, this, [this] { SelectColour(); });
+    layout->addLayout(RestoreRow(this, [this] {
+        // The title mode and the colour live in the members, so they are set there.
+        m_iPageTitle = profile::CHTMLPage::m_iPageTitle.defaultValue;
+        m_clBackground = std::uint32_t(profile::CHTMLPage::m_clBackground.defaultValue);
+        background_->SetColour(FromColorRef(m_clBackground));
+        ShowDefault(title_, profile::CHTMLPage::m_szPageTitle);
+        ShowDefault(keywords_, profile::CHTMLPage::m_szPageKeywords);
+        ShowDefault(homepage_, profile::CHTMLPage::m_bHomepageURL);
+        // The address this page shows when none is stored, not the default of the stored format.
+        homepageUrl_->setText(Text(profile::CHTMLPage::kHomepageURLShownWhenNoneStored));
+        // setChecked does not emit clicked, so the members and the enabled states are synced here.
+        TakeValuesFromControls();
+        UpdateControls();
+    }));
     // The first sync sets the radios and the enabled states from the loaded values.
     UpdateControls();
 }
@@ -408,6 +492,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addStretch();
+    layout->addLayout(RestoreRow(this, [this] {
+        ShowDefault(quality_, profile::CRasterImage::m_iJPGQuality);
+        ShowDefault(grayscale_, profile::CRasterImage::m_bGrayscale);
+    }));
 }
 
 void CRasterImage::Save() const
@@ -426,6 +514,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(enableLinks_);
     layout->addStretch();
+    layout->addLayout(RestoreRow(this, [this] {
+        ShowDefault(enableLinks_, profile::CHyperlinks::m_bEnableLinks);
+    }));
 }
 
 void CHyperlinks::Save() const
